In the Mail Preferences tests, an action that returns without ending the sheet leaves the test waiting forever, because the Preferences command returns only after the sheet ends. For the same reason, actions cannot safely stop at a failed check, so they ignore whether a page was really selected.

A sheet that its action leaves open should be cancelled after a short grace period and reported as a test failure. An action that takes its time but ends the sheet itself must not be blamed. Actions that turn to a page should stop when that fails. Please cover the new behaviour with tests.

The Preferences command runs the sheet's own message loop, so `m_pFrame->SendMessage(WM_COMMAND, ID_MAIL_PREFERENCES)` blocks until the sheet ends. The only thing that ends it is the action, which `CheckForSheet` runs from a timer tick. The comment in `RunPreferences` already admits the consequence: an action that never closes the sheet leaves the test waiting. In an unattended run that means a hang with no message, which is much harder to read than a failure.

The weakness also shapes how actions are written. A fatal gtest assertion returns from the enclosing function, and inside an action that function is the lambda. A failed `ASSERT_TRUE` would therefore skip the final `IDOK` or `IDCANCEL` and hang the test. So the actions call `sheet.SetActivePage(kColor)` and drop its result, and the fonts action dereferences `page.GetDlgItem(IDC_MAIL_STYLE_UNREAD)` unchecked. If a page did not come up, the action would carry on against the wrong page.

There is a smaller leftover in the same place. `CheckForSheet` kills its timer only when it finds a sheet. If the command returns without showing one, `RunPreferences` reports that the sheet did not show, but the 20 ms timer goes on ticking because its id is not kept. As I now need a second timer, I want one place that knows which timer is running and can stop it.

The simplest idea is to send `IDCANCEL` right after `action(*pSheet)` returns. I reject it because at that moment a properly ended sheet may well still have its window: the action runs inside the modal loop, and the loop probably takes the window down only after the timer callback has returned. I could not tell a closed sheet from a forgotten one, and a second command might reach a sheet that is already ending.

Instead I start a second, later timer once the action has returned. If the sheet was ended, the loop finishes, the command returns, and the timer is stopped before it fires. If the sheet was left open, its loop keeps running and delivers the tick. The tick looks the window up with `CWnd::FromHandle`, which gives null for a handle that names no window, and also requires it to be visible. Only then does it note the fact and send `IDCANCEL`.

I choose `IDCANCEL` rather than `IDOK` because a half-finished action should not save anything. Cancel also takes back what Apply has already put into the settings, as the existing colour test expects. Ending such a sheet with OK would write settings and the signature file on behalf of an action that stopped in the middle.

The grace period is 1000 ms, counted from the return of the action and not from the moment the sheet appears. An action may legitimately pump messages or run a nested dialog loop, and a limit on its total time would blame slow machines. During the action no timer of this mechanism runs at all: the polling timer is stopped before the action starts and the second one is set only afterwards. An action that itself never returns still blocks, and that is a different fault which this mechanism does not claim to catch.

The outcome has two parts: whether the sheet showed, and whether it was left open. I return them from a new helper, `ShowPreferences`, and keep `RunPreferences` as a thin wrapper that expects the first to be true and the second to be false. Existing tests keep their call and the text "the sheet did not show". The split lets a test deliberately leave a sheet open and inspect the outcome, without having to intercept a gtest failure.

Take an action with an empty body. Under the present code the tick takes the action, runs it, and nothing else ever happens, so `SendMessage` does not return. Under the new code the sheet is cancelled about 1000 ms after the action returns, `ShowPreferences` yields `shown` true and `leftOpen` true, and `RunPreferences` fails with "the action left the sheet open". For an action that sends `IDCANCEL` itself, the result is `shown` true and `leftOpen` false, and the wrapper passes as it does today.

With a way out of a stuck sheet, the actions can use fatal checks. I wrap the `SetActivePage` calls inside them in `ASSERT_TRUE`, just as the tests that create a sheet directly already do, and I check the unread button's pointer in the fonts action before asking for its visibility. When such a check fails, the run shows two failures ahead of any from the test's later expectations: the check itself, and the note that the sheet was left open. That is accurate, and the first one names the cause.

The signature action needs the check twice. It turns to `kSignature` to edit the text, then to `kGeneral` so that the edited text is exchanged before Apply. If the second turn failed silently, the expectation that Apply leaves the file alone would still pass, but it would prove less than its comment says.

State between runs matters, since several tests run the command more than once. `ShowPreferences` resets the result and the sheet handle before it sets the polling timer. After the command returns, it stops whichever timer is still set and clears the pending action. A second run therefore cannot inherit the first run's verdict, and a late tick cannot cancel a sheet that belongs to a later run.

The first new test should pin down the cancelling. It stores `10,20,30` as the unread colour, lets the action apply `RGB(200, 0, 0)` and return, and then expects both flags true, the applied colour seen during the action, and the stored colour back in both the settings and the profile. It follows with an ordinary `RunPreferences` and counts that its action ran once, which shows that the next command starts afresh.

The second new test guards against false blame. It ends the sheet with `IDOK` and with `IDCANCEL` and expects `leftOpen` to be false each time, with no timer remaining. Its last run pumps for longer than the grace period inside the action before sending `IDCANCEL`, which fixes the rule that the period starts at the action's return. The cost is a little over two seconds of waiting across the two tests, which I find acceptable for turning a silent hang into a readable failure.

@@ -30,22 +30,56 @@
 // Mailbox is 6.
 enum Page { kGeneral, kNotification, kColor, kFonts, kEncode, kSignature, kMailbox };
 
-// The pending user action, set by RunPreferences and taken exactly once by CheckForSheet.
+// How long a sheet may stay up once its action has returned, in milliseconds.
+constexpr int kLeftOpenGraceMs = 1000;
+
+// What became of the sheet of one Mail Preferences command.
+struct SheetRun {
+  bool shown = false;     // the sheet came up and its action was run
+  bool leftOpen = false;  // the action did not end the sheet, which was then cancelled
+};
+
+// The pending user action, set by ShowPreferences and taken exactly once by CheckForSheet.
 std::function<void(CMailProperties&)> g_onSheet;
+
+// The command being run: its result so far, its sheet once that has shown, and the timer now set
+// for it (CheckForSheet's before the action, CloseLeftOpenSheet's after it), or 0.
+SheetRun g_run;
+HWND g_hSheet = nullptr;
+UINT_PTR g_sheetTimer = 0;
+
+void StopSheetTimer() {
+  if (g_sheetTimer) KillTimer(nullptr, g_sheetTimer);
+  g_sheetTimer = 0;
+}
+
+// Timer callback that fires only when the command is still running kLeftOpenGraceMs after the
+// action returned. A sheet still on the screen then was left open; Cancel ends it, so that nothing
+// of a half-done action is saved.
+void CloseLeftOpenSheet(HWND, UINT, UINT_PTR, DWORD) {
+  StopSheetTimer();
+  CWnd* pSheet = CWnd::FromHandle(g_hSheet);
+  if (!pSheet || !pSheet->IsWindowVisible()) return;
+  g_run.leftOpen = true;
+  pSheet->SendMessage(WM_COMMAND, IDCANCEL);
+}
 
 // Timer callback that polls while the Preferences command runs the sheet's own message loop. It
 // acts only once the active window is a visible CMailProperties and an action is pending. The
 // timer is killed and the global cleared before the action runs, so a tick arriving during a
-// nested loop inside the action (a colour or font dialog, say) finds nothing to run.
-// RunPreferences relies on the cleared global to see that the sheet showed.
-void CheckForSheet(HWND, UINT, UINT_PTR id, DWORD) {
+// nested loop inside the action (a colour or font dialog, say) finds nothing to run. The watch for
+// a sheet left open starts only when the action has returned, however long it took.
+void CheckForSheet(HWND, UINT, UINT_PTR, DWORD) {
   HWND hActive = ::GetActiveWindow();
   auto* pSheet = hActive ? dynamic_cast<CMailProperties*>(CWnd::FromHandle(hActive)) : nullptr;
   if (!pSheet || !pSheet->IsWindowVisible() || !g_onSheet) return;
-  KillTimer(nullptr, id);
+  StopSheetTimer();
   auto action = std::move(g_onSheet);
   g_onSheet = nullptr;
+  g_hSheet = hActive;
+  g_run.shown = true;
   action(*pSheet);
+  g_sheetTimer = SetTimer(nullptr, 0, kLeftOpenGraceMs, CloseLeftOpenSheet);
 }
 
 // BM_CLICK runs the button's handler synchronously, as a user's click would. A missing control
@@ -84,16 +118,29 @@
     ReaderTest::TearDown();
   }
 
-  // Runs the reader's Mail Preferences command; the action plays the user
-  // and must end the sheet.
+  // Runs the reader's Mail Preferences command and tells what became of the
+  // sheet; the action plays the user. A sheet it leaves open is cancelled.
+  SheetRun ShowPreferences(std::function<void(CMailProperties&)> action) {
+    // The action and the timer must be in place before SendMessage, because the command returns
+    // only after the sheet ends.
+    g_onSheet = std::move(action);
+    g_run = SheetRun();
+    g_hSheet = nullptr;
+    g_sheetTimer = SetTimer(nullptr, 0, 20, CheckForSheet);
+    m_pFrame->SendMessage(WM_COMMAND, ID_MAIL_PREFERENCES);
+    // Either timer may still be set: the first when no sheet showed, the second when the action
+    // ended the sheet.
+    StopSheetTimer();
+    g_onSheet = nullptr;
+    return g_run;
+  }
+
+  // The same for an action that must end the sheet. It may stop at a failed
+  // ASSERT: the sheet is then cancelled and the test goes on.
   void RunPreferences(std::function<void(CMailProperties&)> action) {
-    // The action and the timer must be in place before SendMessage, because the command returns
-    // only after the sheet ends; an action that never closes the sheet would leave the test
-    // waiting.
-    g_onSheet = std::move(action);
-    SetTimer(nullptr, 0, 20, CheckForSheet);
-    m_pFrame->SendMessage(WM_COMMAND, ID_MAIL_PREFERENCES);
-    EXPECT_EQ(nullptr, g_onSheet) << "the sheet did not show";
+    const SheetRun run = ShowPreferences(std::move(action));
+    EXPECT_TRUE(run.shown) << "the sheet did not show";
+    EXPECT_FALSE(run.leftOpen) << "the action left the sheet open";
   }
 
   // Returns the raw bytes of the mailbox's signature file, or "<missing>" when it cannot be read.
@@ -184,6 +231,53 @@
   sheet.DestroyWindow();
 }
 
+// An action that returns without ending the sheet, as at a failed ASSERT,
+// does not hang the test: the sheet is cancelled, which undoes its Apply.
+TEST_F(MailPreferencesTest, ASheetItsActionLeavesOpenIsCancelled) {
+  SetIni("TestBox", "UnreadMessageColor", "10,20,30");
+  ASSERT_NE(nullptr, OpenReader());
+  CMailSettings& settings = GetMailSettings();
+  COLORREF applied = 0;
+  const SheetRun run = ShowPreferences([&](CMailProperties& sheet) {
+    ASSERT_TRUE(sheet.SetActivePage(kColor));
+    CColorDialog::SetTestAnswer(IDOK, RGB(200, 0, 0));
+    Click(sheet.m_colorPage, IDC_MAIL_STYLE_UNREAD);
+    sheet.SendMessage(WM_COMMAND, ID_APPLY_NOW);
+    applied = settings.m_colors[CMailSettings::styleUnreadMessage];
+  });
+  EXPECT_TRUE(run.shown);
+  EXPECT_TRUE(run.leftOpen);
+  EXPECT_EQ(RGB(200, 0, 0), applied);
+  EXPECT_EQ(RGB(10, 20, 30), settings.m_colors[CMailSettings::styleUnreadMessage]);
+  EXPECT_EQ("10,20,30", Ini("TestBox", "UnreadMessageColor"));
+
+  // The next command starts afresh.
+  int ran = 0;
+  RunPreferences([&](CMailProperties& sheet) {
+    ++ran;
+    sheet.SendMessage(WM_COMMAND, IDCANCEL);
+  });
+  EXPECT_EQ(1, ran);
+}
+
+TEST_F(MailPreferencesTest, ASheetItsActionEndsIsNotTakenForLeftOpen) {
+  ASSERT_NE(nullptr, OpenReader());
+  for (int nID : {IDOK, IDCANCEL}) {
+    const SheetRun run =
+        ShowPreferences([nID](CMailProperties& sheet) { sheet.SendMessage(WM_COMMAND, nID); });
+    EXPECT_TRUE(run.shown) << nID;
+    EXPECT_FALSE(run.leftOpen) << nID;
+    EXPECT_EQ(0u, g_sheetTimer) << nID;
+  }
+  // The grace period counts from the action's return, so a slow action is not cut short.
+  const SheetRun slow = ShowPreferences([](CMailProperties& sheet) {
+    testsupport::PumpFor(kLeftOpenGraceMs + 200);
+    sheet.SendMessage(WM_COMMAND, IDCANCEL);
+  });
+  EXPECT_TRUE(slow.shown);
+  EXPECT_FALSE(slow.leftOpen);
+}
+
 // Apply shows a colour in the windows at once without saving it; Cancel
 // then brings back the stored one.
 TEST_F(MailPreferencesTest, ApplyThenCancelRestoresTheStoredColour) {
@@ -196,7 +290,7 @@
   COLORREF applied = 0;
   bool applyEnabled = false;
   RunPreferences([&](CMailProperties& sheet) {
-    sheet.SetActivePage(kColor);
+    ASSERT_TRUE(sheet.SetActivePage(kColor));
     // The next colour dialog answers IDOK with pure red, so the button click changes the page's
     // unread colour.
     CColorDialog::SetTestAnswer(IDOK, RGB(200, 0, 0));
@@ -231,7 +325,7 @@
     sheet.SendMessage(WM_COMMAND, ID_APPLY_NOW);
     seen.push_back(settings.m_nExpandAttach);
     seen.push_back(settings.m_nUseProviderServer);
-    sheet.SetActivePage(kColor);
+    ASSERT_TRUE(sheet.SetActivePage(kColor));
     sheet.SendMessage(WM_COMMAND, ID_APPLY_NOW);
     seen.push_back(settings.m_nExpandAttach);
     sheet.SendMessage(WM_COMMAND, IDCANCEL);
@@ -249,9 +343,11 @@
   bool unreadShown = true;
   std::string headerText;
   RunPreferences([&](CMailProperties& sheet) {
-    sheet.SetActivePage(kFonts);
+    ASSERT_TRUE(sheet.SetActivePage(kFonts));
     CMailFontsPage& page = sheet.m_fontsPage;
-    unreadShown = page.GetDlgItem(IDC_MAIL_STYLE_UNREAD)->IsWindowVisible();
+    CWnd* pUnread = page.GetDlgItem(IDC_MAIL_STYLE_UNREAD);
+    ASSERT_NE(nullptr, pUnread);
+    unreadShown = pUnread->IsWindowVisible();
     headerText = Text(page, IDC_MAIL_STYLE_READ);
     // The font dialog answers IDOK with Liberation Mono, size 120 and FW_BOLD (700), which then
     // begins the saved ReadMessageFont string.
@@ -301,13 +397,13 @@
   ASSERT_NE(nullptr, OpenReader());
   std::string shown, afterApply;
   RunPreferences([&](CMailProperties& sheet) {
-    sheet.SetActivePage(kSignature);
+    ASSERT_TRUE(sheet.SetActivePage(kSignature));
     shown = Text(sheet.m_signaturePage, IDC_SIGNATURE_TEXT);
     // The page is left before Apply, so the edited text has been exchanged, yet neither Apply nor
     // Cancel writes the file.
     sheet.m_signaturePage.SetDlgItemText(IDC_SIGNATURE_TEXT, "Cancelled");
     Click(sheet.m_signaturePage, IDC_SIGNATURE_ALWAYS);
-    sheet.SetActivePage(kGeneral);
+    ASSERT_TRUE(sheet.SetActivePage(kGeneral));
     sheet.SendMessage(WM_COMMAND, ID_APPLY_NOW);
     afterApply = Signature();
     sheet.SendMessage(WM_COMMAND, IDCANCEL);
@@ -319,7 +415,7 @@
 
   std::string mailbox;
   RunPreferences([&](CMailProperties& sheet) {
-    sheet.SetActivePage(kSignature);
+    ASSERT_TRUE(sheet.SetActivePage(kSignature));
     mailbox = Text(sheet.m_signaturePage, IDC_SIGNATURE_MAILBOX);
     sheet.m_signaturePage.SetDlgItemText(IDC_SIGNATURE_TEXT, "Joe\r\n-- \r\nExample");
     Click(sheet.m_signaturePage, IDC_SIGNATURE_ALWAYS);
@@ -342,7 +438,7 @@
   std::string shown = "<unset>";
   int ticked = -1;
   RunPreferences([&](CMailProperties& sheet) {
-    sheet.SetActivePage(kSignature);
+    ASSERT_TRUE(sheet.SetActivePage(kSignature));
     shown = Text(sheet.m_signaturePage, IDC_SIGNATURE_TEXT);
     ticked = static_cast<int>(sheet.m_signaturePage.IsDlgButtonChecked(IDC_SIGNATURE_ALWAYS));
     sheet.m_signaturePage.SetDlgItemText(IDC_SIGNATURE_TEXT, "New");
